The scripted bot tests always run on a server that lets players hold items, so nothing checks a bot told to hold one where the server does not allow it. Cover that case: such a bot should keep running and send no item actions or motions.

The Scripted constructor takes only the bot's options and sets w.held_enabled to true in the world it writes. Any test built on it therefore starts with items allowed. The hold option also has a meaning when the server does not let the client hold items: the client handle sends item actions and motions only while the server permits them. A bot given a prop there should run on quietly, and these tests have no direct way to start it in that state.

I give the constructor a second parameter, held_items, which defaults to true, so existing constructions keep the world they have now. A test could instead call s.world(...) after construction and clear the flag, since no pass has run by then. However, the flag is part of how the scripted server is set up, next to w.me, and a constructor argument makes the difference visible where the bot is created. The lambda passed to world then has to capture held_items, and the comment above the struct should mention the default.

An empty result alone would prove little, because a bot that ignored its hold option would also pass. The new test therefore runs the same options twice. With Scripted(options), held_enabled is true and run_to(0) yields one Make action. With Scripted(options, false), held_enabled is false and run_to(30.5) should yield no actions and no ThingMotion commands. Under the present constructor, the only starting state is the first of these two.

The end time of 30.5 is deliberate. The existing holding test expects a Make again at second 30 once the item is gone, so stopping earlier would miss that renewed request. The run with items disallowed has no item in its world, so it mainly pins down the requests to make one, not a drop or a stow. run_to also expects every pass to return Ending::Running, so the test fails if the bot gives up because items are not allowed.

@@ -440,20 +440,20 @@
 }
 
 // A bot over a scripted handle, joined as #7 at once: the test writes the world, moves the clock by passes of
-// 50 ms and reads what the bot sent.
+// 50 ms and reads what the bot sent. The server lets it hold items unless `held_items` is false.
 struct Scripted {
     static constexpr std::uint32_t kMe = 7;
     using Sent = norv_net::client::ClientCommand;
 
-    explicit Scripted(const Command::Bot& options)
+    explicit Scripted(const Command::Bot& options, bool held_items = true)
         : parts{std::make_shared<norv_net::client::Inbox>(), std::make_shared<norv_net::client::SharedWorld>(),
                 std::make_shared<norv_net::client::EventQueue>(), &clock},
           bot(
               config_of(options), norv_net::client::scripted(parts), clock,
               [this](const std::string& line) { lines.push_back(line.substr(9)); }, clock.now()) {
-        world([](ClientWorld& w) {
+        world([held_items](ClientWorld& w) {
             w.me = kMe;
-            w.held_enabled = true;
+            w.held_enabled = held_items;
         });
     }
 
@@ -555,6 +555,20 @@
     EXPECT_EQ(actions_in(s.run_to(30)), std::vector{make});
 }
 
+TEST(ScriptedBot, AsksForNoItemWhereTheServerAllowsNone) {
+    Command::Bot options = walker("alice");
+    options.walk = false;
+    options.hold = norv_net::proto::Prop{0x1f, 11};
+    // Where items are allowed, the same bot asks for its item on the first pass.
+    Scripted allowed(options);
+    EXPECT_EQ(actions_in(allowed.run_to(0)).size(), 1u);
+    // Past second 30, when an item that is not there would be asked for again.
+    Scripted barred(options, false);
+    const auto sent = barred.run_to(30.5);
+    EXPECT_TRUE(actions_in(sent).empty());
+    EXPECT_TRUE(commands_in<Scripted::Sent::ThingMotion>(sent).empty());
+}
+
 TEST(ScriptedBot, AdoptsItsFirstOwnObjectAndLetsItGoOnAHandoff) {
     Command::Bot options = walker("alice");
     options.walk = false;
